When a host is at its request limit, HostLimiter does not hand out freed slots in any order. A call that has just arrived can take a slot that was freed while older calls were still waking up, and any of the woken calls may get it. On a busy host an early request can therefore lose again and again until its deadline passes, although slots keep coming free. Waiting calls for a host should get its freed slots in the order in which they began to wait, and newcomers should not overtake them. Limits, deadlines and an unlimited setting should keep working as they do.

HostLimiter::acquire currently loops while busy(host) is true. In each pass it creates a stop_source, appends its address to waiters_, unlocks mu_, sleeps on the clock, locks again and erases the address. HostLimiter::release decrements the count in inFlight_, erases the entry at zero and requests a stop on every waiter. From then on the freed slot belongs to nobody, and whichever call locks mu_ next and finds busy(host) false increments the count and has it.

That leads to two kinds of overtaking. A new call that locks mu_ before the woken waiters do sees a free slot and takes it without ever having waited. Among the woken waiters, the scheduler decides who locks first. The losers push a new stop_source to the back of waiters_, so the list does not even record who came first. The existing comment in acquire accepts this when it says that another waiter may have taken the slot.

Take max_ = 1 and one host. Call A holds the slot, so the count is 1, and call B waits. A releases: the count drops to 0, the entry is erased and B's source is stopped. If call C enters acquire before B has mu_ again, busy(host) is false, C sets the count to 1 and returns true. B then finds the host busy and goes back to sleep. If this repeats with D and E, B reaches its deadline and gets false, although three slots were freed while it waited.

The cause is the moment between freeing a slot and somebody claiming it, so I want to remove that moment instead of ordering the claims. When a waiter for the host exists, release should pass the slot directly to the one that has waited longest and leave inFlight_ alone. The slot then never looks free, busy(host) stays true for newcomers, and the limit holds because the count never rises above max_ in the process.

The alternative is to keep the decrement and let each call compute its rank among the waiters of its host, claiming a slot only when the rank is below the number of free slots. That works too, but every newcomer and every woken call then has to do the calculation, and a call whose deadline has passed could be refused while a slot is formally free. With a direct handover, a free slot still means that nobody is waiting for it, and the first check in acquire stays as simple as it is now.

The handover needs more per waiter than a bare stop_source: the host it waits for and whether it has been given a slot. The element type of waiters_ is std::stop_source*, and I do not want to change the class declaration for this. A file-local Waiter that derives from std::stop_source carries both fields and still fits the list. Casting back to Waiter is safe because acquire is the only place that appends to waiters_, and it will append nothing but Waiter objects. The host can be a reference, since the argument of acquire outlives the wait.

For the list to mean arrival order, a call has to keep its entry for the whole wait and not re-append itself after each wake-up. A stop_source cannot be reset once a stop has been requested, so the waiter assigns itself a new one before every sleep. This happens under mu_, and release requests stops under mu_ as well. A release that falls between unlocking and sleeping therefore still hits the source whose token goes to sleepUntil, and that sleep ends at once.

With the same calls under the new behaviour, A's release finds B, sets granted on it and leaves the count at 1. C arrives, sees 1 >= 1 and queues behind B. B wakes, finds granted set and returns true. B's release marks C in the same way. When C releases and nobody waits, the count goes to 0 and the entry is erased as it is today.

Two releases can come before any waiter has run. With max_ = 2 and B and C waiting in that order, the first release marks B. The second must not mark B again, or a slot would be lost for good, so the search skips waiters that already have granted set and picks C. Waiters for other hosts are skipped by comparing the host, so the order holds per host and one host does not hold up another.

Deadlines need care in two directions. A call that finds a free slot still gets it even when its deadline has passed, because busy(host) is checked first. A waiter that was given a slot while its deadline ran out has to return true, because the slot is already counted for it and returning false would leak it; that is why granted is tested before the clock. A waiter whose deadline passes without a slot erases its entry and returns false, and the next release goes to the one behind it.

I leave release waking every waiter, because the class is documented that way, and a waiter woken without a slot simply sleeps again in its old place. Waking only the chosen one would save some wake-ups, but it is a separate matter. The early return for max_ == 0 is unaffected in both functions. HttpClient passes a host key and a deadline to acquire and needs no change; what it can notice is only who gets a slot first.

Tests should use a fake clock and a limit of 1. One should queue two calls in a known order, release, and check that the first returns true while the second still waits, then release again for the second. Another should release and immediately call acquire from the releasing thread with a deadline that has already come, expecting false because the slot belongs to the waiter. A third should let the first waiter time out and check that the next release reaches the second. A limit of 2 with two quick releases covers the skipping of granted waiters.

@@ -2,14 +2,44 @@
  * Keeps curl handles and per-host request counts between requests. A caller takes a handle from
  * HandlePool and gives it back afterwards; new handles are attached to the share in SharedCaches,
  * so DNS answers and TLS sessions carry over between them. HostLimiter works independently of the
- * pool, and each successful acquire needs one release. Both classes guard their state with a mutex
- * and let go of it before closing handles or sleeping.
+ * pool, and each successful acquire needs one release. While calls wait for a host, a released slot
+ * passes straight to the one that has waited longest, so later calls cannot overtake it. Both
+ * classes guard their state with a mutex and let go of it before closing handles or sleeping.
  */
 #include "core/http/connection_pool.h"
 
 #include <algorithm>
 
 namespace halvora::http_detail {
+
+namespace {
+
+// A call of HostLimiter::acquire that waits for a slot. HostLimiter::waiters_ holds these as
+// pointers to the stop_source base; only acquire() adds to that list, so each pointer in it may be
+// cast back to Waiter. The limiter's mutex guards granted.
+struct Waiter : std::stop_source {
+  // No stop state yet: rearm() makes one before each sleep.
+  explicit Waiter(const std::string& hostKey) : std::stop_source(std::nostopstate), host(hostKey) {}
+
+  // A stop cannot be taken back once requested, so each sleep needs a new source.
+  void rearm() { std::stop_source::operator=(std::stop_source()); }
+
+  const std::string& host;  // the argument of acquire(), which outlives the wait
+  bool granted = false;     // set by release(): this call now has a slot
+};
+
+// The call that has waited longest for a slot of host and has not been given one; nullptr if there
+// is none. Calls are appended and keep their place while they wait, so the list is in order of
+// arrival.
+Waiter* longestWaiting(const std::vector<std::stop_source*>& waiters, const std::string& host) {
+  for (std::stop_source* w : waiters) {
+    auto* waiter = static_cast<Waiter*>(w);
+    if (!waiter->granted && waiter->host == host) return waiter;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 SharedCaches::SharedCaches() : share_(curl_share_init()) {
   if (share_ == nullptr) return;
@@ -90,6 +120,8 @@
 
 bool HostLimiter::busy(const std::string& host) const {
   auto it = inFlight_.find(host);
+  // The count includes a slot that release() has passed to a waiter that is still waking up, so a
+  // new call cannot take it.
   return it != inFlight_.end() && it->second >= max_;
 }
 
@@ -97,29 +129,40 @@
   if (max_ == 0) return true;
   std::unique_lock lock(mu_);
   // The slot is checked before the deadline, so a free one is granted even when the deadline has
-  // passed. After a wake-up the loop checks again, since another waiter may have taken the slot.
-  while (busy(host)) {
-    if (clock_.now() >= deadline) return false;
+  // passed. Taking it overtakes nobody: release() frees a slot only when no call waits for it.
+  if (!busy(host)) {
+    ++inFlight_[host];
+    return true;
+  }
+  Waiter self(host);
+  waiters_.push_back(&self);
+  // release() wakes every waiter but passes its slot to one, so a wake-up alone grants nothing.
+  // granted is checked first: a slot passed to this call is already counted for it and must be
+  // used even when the deadline has come.
+  while (!self.granted && clock_.now() < deadline) {
     // A release between unlocking and sleeping is not lost: a stop
     // requested before the sleep ends it at once.
-    std::stop_source wake;
-    waiters_.push_back(&wake);
+    self.rearm();
     lock.unlock();
-    clock_.sleepUntil(deadline, wake.get_token());
+    clock_.sleepUntil(deadline, self.get_token());
     lock.lock();
-    // wake is destroyed at the end of this pass, so its pointer must leave waiters_ first;
-    // release() uses these pointers only under mu_.
-    std::erase(waiters_, &wake);
   }
-  ++inFlight_[host];
-  return true;
+  // self is destroyed on return, so its pointer must leave waiters_ first; release() uses these
+  // pointers only under mu_.
+  std::erase(waiters_, &self);
+  return self.granted;
 }
 
 void HostLimiter::release(const std::string& host) {
   if (max_ == 0) return;
   std::lock_guard lock(mu_);
-  // Erasing at zero keeps the map down to hosts with requests in flight.
-  if (--inFlight_[host] == 0) inFlight_.erase(host);
+  if (Waiter* next = longestWaiting(waiters_, host)) {
+    // The slot changes hands without becoming free, so its count in inFlight_ stays.
+    next->granted = true;
+  } else if (--inFlight_[host] == 0) {
+    // Erasing at zero keeps the map down to hosts with requests in flight.
+    inFlight_.erase(host);
+  }
   for (std::stop_source* w : waiters_) w->request_stop();
 }
 
